Some FileReader tests change state outside themselves and undo it by hand. Two tests move the config folder and reload the shared user defaults, then repeat the same resetting lines at their end. A third takes write access to the documents folder away and gives it back later. When such a test stops early, for instance on a failed ASSERT_TRUE, the undo is skipped, and later tests can run against a temp folder that is gone. The changes should be undone however the test ends, without repeated clean-up, and with the present checks kept.

Three tests here change something that outlives their own statements. ASavedDictionaryIsWrittenAndBecomesTheFallbackSettings and FilesHoldingWhatXmlCannotSpellSaveWholeAfterAWin both call platform::setConfigFolder and platform::UserDefaults::resetStandardUserDefaults near the start. Both then end with the same pair of calls, resetting the defaults and setting the config folder to the empty string. DamagedProgressThatCannotBeMovedIsSaidToBeLeftWhereItIs sets the documents folder to mode 0500 and restores owner_all after its inner block. In each case the undo is an ordinary statement, so it runs only if control reaches it.

The clearest failure is in FilesHoldingWhatXmlCannotSpellSaveWholeAfterAWin. It points the config folder at config.path() and only then writes the settings file inside an ASSERT_TRUE. A failed ASSERT_TRUE returns from the test body, so the closing resetStandardUserDefaults and setConfigFolder("") do not run. The local TempDir named config still goes out of scope and removes its folder, which leaves the process with a config folder that no longer exists. One failure could then show up as confusing failures in unrelated tests.

As an example, suppose writeToFile(settingsPath) returns false. Under the present lines, the config folder is already config.path() when the test returns, and it stays that way. Under the new lines, the config folder has not been touched yet, because ScopedConfigFolder is built only after that check, so nothing needs undoing. If a fatal check further down fails instead, the destructor resets the defaults and sets the config folder back to the empty string on the way out.

The remedy is to tie each undo to an object's lifetime. ScopedConfigFolder sets the folder and reloads the defaults in its constructor, and does the two resets in its destructor in the order the tests use today: first the defaults, then the folder. This also leaves the sequence in one place, so a third test that needs its own settings folder cannot copy only half of it.

I could put the two resets into the fixture's TearDown, but I prefer not to. That would reload the shared user defaults after every FileReaderTest, including the ones that have nothing to do with settings. It would also run after the test's local TempDir has been removed, whereas today the resets run while that folder still exists. A scoped object keeps the effect inside the tests that ask for it.

Declaration order matters in the test with the XML-unfriendly values. The settings file has to be on disk before the defaults are reloaded, as the comment there says, so the ScopedConfigFolder must come after the ASSERT_TRUE that writes it. The path comes from config.file(...), which does not depend on the config folder setting, so moving setConfigFolder below the write is safe. Since config is declared before the scoped object, it is destroyed after it, and the defaults are still reset before the folder disappears.

In the saved-dictionary test, the defaults reference is obtained after the scoped object is built, just as it is obtained after the reload today. The resets now happen when the scope closes, which is after the LogCapture objects are gone, so anything the reset logged would be printed instead of captured. The last check on failing.infos() has already run by then, so it does not depend on this.

The read-only folder gets the same treatment with ScopedReadOnlyFolder. There is no fatal check between the two permissions calls, so the risk is smaller: an exception thrown in between would leave the folder at 0500, and the fixture's temp dir probably could not be cleaned up. I build the object inside the existing block, ahead of HeldToPermissions. Locals are destroyed in reverse order, so held goes first and write access returns second, as happens today. Both are finished before the run loop turns to show the alerts.

One detail differs from a plain move of the call. The permissions overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. The destructor therefore uses the overload taking a std::error_code and passes the result to EXPECT_FALSE with the error's message. A folder that cannot be made writable again still fails the test, only without ending the run. The constructor keeps the throwing overload, because a test that could not take write access away should not continue.

Both classes have deleted copy operations, since a copy would undo the state twice. No expectation in the three tests changes: the saved dictionary, the value 5 kept under "kept", the fallback "yes" and the level statuses are checked as before. I see no need for a test of the helpers themselves, because for each of them at least one test that uses it already fails if its constructor does not take effect. What remains worth checking is that the whole test program still passes when these tests run ahead of others that read the user defaults.

@@ -74,6 +74,47 @@
                                {"levels", levels}};
 }
 
+// Keeps the settings in the given folder while it lives: the config folder points there and the
+// shared user defaults are reloaded. Both are reset when it goes, after a failed ASSERT too, so
+// later tests do not read that folder.
+class ScopedConfigFolder {
+public:
+    explicit ScopedConfigFolder(const std::string& path)
+    {
+        platform::setConfigFolder(path);
+        platform::UserDefaults::resetStandardUserDefaults();
+    }
+    ~ScopedConfigFolder()
+    {
+        platform::UserDefaults::resetStandardUserDefaults();
+        platform::setConfigFolder("");
+    }
+    ScopedConfigFolder(const ScopedConfigFolder&) = delete;
+    ScopedConfigFolder& operator=(const ScopedConfigFolder&) = delete;
+};
+
+// Takes write access to a folder away while it lives. 0500 leaves the owner read and search
+// access but no write, so nothing can be created, renamed or removed in the folder.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::string& path) : path_(path)
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms(0500));
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        // A destructor must not throw, so a failure here is a failed check instead.
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
 class FileReaderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -346,11 +387,9 @@
 {
     shipPack(makePack("1", 10));
     std::ofstream(progressPath()) << "not a property list";
-    // 0500 leaves the owner read and search access but no write, so nothing can be created,
-    // renamed or removed in the folder.
-    std::filesystem::permissions(documents_.path(), std::filesystem::perms(0500));
     LogCapture log;
     {
+        const ScopedReadOnlyFolder readOnly(documents_.path());
         HeldToPermissions held;
         for (int visit = 0; visit < 2; ++visit)
             EXPECT_EQ(pack::intOf(reader().performNecessaryUpdates(0)["levels"]["level01"], "status"), 1);
@@ -359,8 +398,6 @@
         // The win still opens level 2 in memory, although nothing can be saved.
         EXPECT_EQ(reader().fetchStatusForCurrentLevel(2), 1);
     }
-    // Write access comes back so the alerts can be shown and the temp dir removed.
-    std::filesystem::permissions(documents_.path(), std::filesystem::perms::owner_all);
     platform::RunLoop::mainRunLoop().runOnce();
     std::vector<std::pair<std::string, std::string>> shown;
     for (const KxRef<platform::AlertView>& alert : platform::AlertView::visibleAlerts())
@@ -564,10 +601,9 @@
 
 TEST_F(FileReaderTest, ASavedDictionaryIsWrittenAndBecomesTheFallbackSettings)
 {
-    // Points the config folder at documents and reloads the defaults, so the saved dictionary and
-    // the settings sit in one temp folder.
-    platform::setConfigFolder(documents_.path());
-    platform::UserDefaults::resetStandardUserDefaults();
+    // The config folder is documents here, so the saved dictionary and the settings sit in one
+    // temp folder.
+    const ScopedConfigFolder settingsInDocuments(documents_.path());
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setInteger(5, "kept");
     const KxValue saved = KxValue::Dictionary{{"kept", 1}, {"fallback", "yes"}};
@@ -587,9 +623,6 @@
     LogCapture failing;
     EXPECT_FALSE(reader().saveDictionary(saved));
     EXPECT_EQ(failing.infos().back(), "ERROR IN SAVEDICTIONARY !");
-    // The defaults and the config folder are reset so later tests do not read this folder.
-    platform::UserDefaults::resetStandardUserDefaults();
-    platform::setConfigFolder("");
 }
 
 // A NUL in a string and a date in the year 10000 have no XML spelling: the files holding
@@ -600,11 +633,10 @@
     const KxValue note(std::string("a\0b", 3));
     const KxValue when = KxValue::date(252423993600.0);
     TempDir config;
-    platform::setConfigFolder(config.path());
     const std::string settingsPath = config.file(platform::UserDefaults::kFileName);
     // The settings file is written before the defaults are reloaded from it.
     ASSERT_TRUE(KxValue(KxValue::Dictionary{{"note", note}, {"when", when}}).writeToFile(settingsPath));
-    platform::UserDefaults::resetStandardUserDefaults();
+    const ScopedConfigFolder settingsInConfig(config.path());
     shipPack(makePack("1", 10));
     KxValue progress = reader().performNecessaryUpdates(0);
     progress.set("note", note);
@@ -629,8 +661,6 @@
     EXPECT_EQ(settings[Settings::kLastPlayedLevel].intValue(), 2);
     EXPECT_EQ(settings["note"], note);
     EXPECT_EQ(settings["when"], when);
-    platform::UserDefaults::resetStandardUserDefaults();
-    platform::setConfigFolder("");
 }
 
 // Progress of which no list reads back is not saved: the player's file (its level01 and 20,000
